Reading a file whose size is more than memory can hold makes `read_bytes` throw out of its buffer allocation, and the descriptor it opened is never closed. `replace_text` has a similar gap: if an allocation throws after the temporary sibling is created, that file can stay on disk, and on some paths its cleanup must itself allocate. In a long-running process, descriptors run out and stray `.tmp` files collect beside the targets. However either call ends, its descriptor should be closed, and an unused temporary should be removed. Results, error codes and reported paths should stay the same.

The weakness lies in how `read_bytes` and `replace_text` give back what they acquire. Both hold a raw descriptor in an `int` and call `::close(fd)` by hand on each exit the author thought of. That covers the exits that return an errno or throw `core::OsError`, but not an exception that starts inside a standard library call between the open and the close.

In `read_bytes` such calls are easy to find. After the open, `out.resize(cap)` allocates a buffer as large as `fstat` says the file is, plus one byte, and the loop calls `out.resize(out.size() * 2)` whenever the buffer is full. Either can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can hold. No handler stands between those calls and the caller, so the integer goes out of scope while the descriptor stays open.

A concrete input shows it. Take a sparse file of 4 GiB and a process whose address space is limited to 1 GiB. `st_size` is 4294967296, so `cap` becomes 4294967297 and the first `resize` throws. Under the present code the exception leaves the function with the descriptor still open, and each further attempt on that file loses another one. With the new code the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

A small file behaves the same before and after. For 10 bytes, `cap` is 11, the first read returns 10, the next returns 0, the buffer shrinks to 10 and the function returns 0. The only difference is that the close happens when the owning object goes out of scope, after `out.resize(used)` and not before it.

In `replace_text` the resource is a pair: the descriptor and a name on disk. The `fail` lambda closes and then unlinks, but it calls `native(tmp)` to do so, which builds a new string. If that allocation throws, the temporary stays, and the caller gets `std::bad_alloc` instead of the `OsError` for the write. The rename has the same trouble, since it encodes both `tmp` and `path` after the temporary is complete, at a point where nothing would remove the file if the encoding threw.

Suppose the target is `notes/report.txt`, the process id is 4100 and the counter stands at 0. The temporary is then `notes/.report.txt.4100.0.tmp`. If the rename fails with `EACCES`, the present code unlinks that file and throws `OsError` with `EACCES` and `notes/report.txt`, and the new code must give exactly that. If encoding a path for the rename throws instead, the present code leaves `.report.txt.4100.0.tmp` behind, while the new code removes it.

I could wrap both bodies in `try` and `catch (...)`, clean up and rethrow. That would add another copy of the cleanup to a file that already repeats it on several exits, and the next early return could miss it just as easily. Destructors fit better: the cleanup is written once per resource, and the language runs it on a return and during unwinding alike. I therefore want two small classes in the anonymous namespace, which keeps the header and its interface as they are.

`Descriptor` owns one open file. Its `open` and `close` return 0 or the errno, the convention `read_bytes` already follows towards its callers. This also means that the errno is taken right after the system call, before any temporary string is destroyed. `close` gives up the number before it calls `::close`, so the destructor never closes it a second time. A second close would be dangerous, because another thread may by then have received the same number for a file of its own.

`Temporary` owns the sibling file. It holds a `Descriptor` and the encoded path, and its destructor closes first and unlinks second, the order that `fail` uses today. The path is already encoded, so the cleanup allocates nothing. `rename_to` clears the stored path only after a successful rename, which is how the destructor knows that there is nothing left to remove.

The most delicate case is a name clash. `O_EXCL` makes the open fail with `EEXIST` when a file of that name is already there, and that file belongs to somebody else. If `create` stored the path before it knew the result, the destructor could delete a foreign file once the retries ran out. So `create` stores the path only after the open succeeds, by a move assignment that cannot throw. There is thus no moment at which the file exists on disk without an owner that knows its name.

The retry behaviour has to stay the same. Today a failure is fatal when the errno is not `EEXIST` or when `attempt > 100`, and any other clash draws the next counter value. I keep both conditions, and the flags and the 0666 mode are the same as well. The target's encoding moves ahead of the loop, so it happens before anything is created and the rename works on two finished strings.

The explicit close before the rename has to remain an explicit step. A destructor cannot report a failure, and delayed write errors may surface only at close, so `replace_text` still checks the result of `tmp.close()` and throws before renaming. After a failed close the descriptor is already given up, so the destructor only unlinks. For reading, the result of the close is ignored today, and leaving it to the destructor keeps that.

For callers the contract in the header stands. `read_bytes` returns 0 or an errno, with `EISDIR` for a directory, and clears `out` when a read fails. `replace_text` throws `core::OsError` with the caller's path, never with the temporary's name. Allocation failures still pass through as the exceptions they are. I do not turn them into `ENOMEM`, because that would be a new result for callers to handle and it is not needed to release the resources.

A test for the read side should lower the address-space limit, make a sparse file larger than that limit, expect the exception from `read_bytes`, and then check that a fresh open gets the same descriptor number as before the call. A test for the write side can aim `replace_text` at an existing directory, so that the rename fails, and check that `OsError` names the target and that no `.tmp` file remains beside it. A plain replacement should leave the new text in place and no sibling. The throw during encoding is hard to provoke without a failing allocator, so there I would rely on the ownership rule itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps stat, open/read, mkdir and rename for host-style paths: a path holding a NUL is a miss or
  * an EINVAL error, and any other is encoded for the platform first. Reads size their buffer from
- * fstat; replacing a file writes a temporary sibling, then renames it over the target.
+ * fstat; replacing a file writes a temporary sibling, then renames it over the target. Open
+ * descriptors and the temporary belong to objects that release them however a call ends.
  */
 #include "audit/files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -22,6 +24,61 @@
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 std::string native(const std::string& path) { return core::paths::fs_encode(path); }
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception passes.
+// Paths are already encoded; open and close return 0 or the errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Called only while no descriptor is held.
+    int open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+    // The number is given up even when close fails: by then it may belong to another file.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a new file that is unlinked at the end of the scope unless rename_to has succeeded. Paths
+// are already encoded, so the cleanup allocates nothing; the calls return 0 or the errno.
+class Temporary {
+public:
+    ~Temporary() {
+        if (path_.empty()) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+
+    // O_EXCL refuses an existing file; its path is not kept, so that file is never unlinked.
+    int create(std::string path) {
+        // The mode before the creation mask, as a plain open would create the file.
+        if (const int err = fd_.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666)) return err;
+        path_ = std::move(path);
+        return 0;
+    }
+    int close() { return fd_.close(); }
+    int rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    int fd() const { return fd_.get(); }
+
+private:
+    Descriptor fd_;
+    std::string path_;  // empty while there is nothing to unlink
+};
 
 }  // namespace
 
@@ -38,17 +95,14 @@
 int read_bytes(const std::string& path, std::string& out) {
     out.clear();
     if (has_nul(path)) return ENOENT;
-    const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor fd;
+    if (const int err = fd.open(native(path), O_RDONLY)) return err;
     struct stat st;
     // The starting size when fstat fails or reports 0, as pipes and pseudo-files can; the buffer
     // doubles whenever it is full.
     std::size_t cap = 1 << 16;
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return EISDIR;
-        }
+    if (::fstat(fd.get(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
         // One byte over the stated size gives the end-of-file read spare room: a 10-byte file gets
         // 11 bytes, reads 10, then reads 0, with no doubling.
         if (st.st_size > 0) cap = static_cast<std::size_t>(st.st_size) + 1;
@@ -57,18 +111,16 @@
     out.resize(cap);
     while (true) {
         if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             out.clear();
             return err;
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return 0;
 }
@@ -109,45 +161,33 @@
     static std::atomic<unsigned> counter{0};
     const std::string dir = core::paths::parent(path);
     const std::string base = core::paths::name(path);
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL refuses an existing file of the same name; a clash only draws the next counter value,
-    // and the loop gives up after about a hundred tries.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = core::paths::join(dir, "." + base + "." + std::to_string(::getpid()) + "." +
-                                         std::to_string(counter.fetch_add(1)) + ".tmp");
-        // The mode before the creation mask, as a plain open would create the file.
-        fd = ::open(native(tmp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) throw core::OsError(errno, path);
+    // Encoded before anything is created, so that the rename has nothing left to allocate.
+    const std::string target = native(path);
+    Temporary tmp;
+    // A clash with an existing file only draws the next counter value, and the loop gives up after
+    // about a hundred tries.
+    for (int attempt = 0;; ++attempt) {
+        const int err = tmp.create(native(
+            core::paths::join(dir, "." + base + "." + std::to_string(::getpid()) + "." +
+                                       std::to_string(counter.fetch_add(1)) + ".tmp")));
+        if (err == 0) break;
+        if (err != EEXIST || attempt > 100) throw core::OsError(err, path);
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(native(tmp).c_str());
-        throw core::OsError(err, path);
-    };
     // write may take only part of the text, so the view is advanced until nothing is left.
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(tmp.fd(), text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            throw core::OsError(errno, path);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     // Errors of delayed writes can surface only at close, so its result decides whether the rename
     // happens.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(native(tmp).c_str());
-        throw core::OsError(err, path);
-    }
+    if (const int err = tmp.close()) throw core::OsError(err, path);
     // The temporary sits in the target's directory, so the rename stays on one file system and
     // swaps the name in one step.
-    if (::rename(native(tmp).c_str(), native(path).c_str()) != 0) {
-        const int err = errno;
-        ::unlink(native(tmp).c_str());
-        throw core::OsError(err, path);
-    }
+    if (const int err = tmp.rename_to(target)) throw core::OsError(err, path);
 }
 
 }  // namespace audit::files
